The tests that make a save fail part-way say too little about the failure. If the refusing trigger cannot be set up, the report shows only SQLite result codes, and the test carries on without the trigger. When the save does throw, any store error is accepted, so a locked store would pass for the simulated full disk. A setup failure should stop the test and give SQLite's own message. The tests should also confirm that the simulated refusal caused the error, and show the actual error when it did not. Existing checks must stay.

failMessagesStartingWith opens the store's file through SQLite directly, builds a CREATE TRIGGER statement and runs it. It checks both SQLite calls with QCOMPARE against SQLITE_OK. A failing QCOMPARE therefore prints two integers and nothing about the cause, although the connection holds a readable message at that moment.

QCOMPARE also returns only from the function it stands in. Here that function is a void helper of the fixture, so the calling test does not stop. Suppose sqlite3_open returns SQLITE_CANTOPEN, which is 14. The report shows 14 against 0, the helper returns, and the test goes on to save with no trigger in place. That save then probably succeeds, so the exception check fails as well and adds a second, misleading line. The early return also skips sqlite3_close, and the same happens when sqlite3_exec fails.

The second weakness is in the two tests that expect the failure. QVERIFY_THROWS_EXCEPTION checks only that a store::StoreError comes out. StoreError is the type for every failure of the store, including a locked or damaged file. If the save fails with "database is locked", the type matches, and the following checks for zero replies and a last reply of 41 are also met, because nothing was stored. The test passes without the third part ever being refused, so it no longer shows that earlier inserts are undone.

For the setup, I let the helper return a QString: empty once the trigger exists, otherwise a short description followed by sqlite3_errmsg. The callers compare it with an empty QString. In the SQLITE_CANTOPEN example the report then reads "cannot open the store: unable to open database file", and the test ends there, because the comparison now stands in the test function itself. Keeping QCOMPARE in the helper and asking QTest::currentTestFailed afterwards would also stop the test, but the report would still consist of bare numbers.

Both failure paths in the helper have to read the message before closing the connection, since sqlite3_errmsg needs the handle. After a failed sqlite3_open the handle is normally still valid and has to be closed. If SQLite could not allocate one, the pointer is null, and both sqlite3_errmsg and sqlite3_close accept that. The trigger's SQL stays as it is, so the simulated refusal is the same as before.

For the save, I want to keep QVERIFY_THROWS_EXCEPTION, because it also reports a missing exception or one of another type. The macro does not hand over the exception it caught, however. A small function around MessageSaver::save can catch the StoreError, write its message, reason and code into a string, and rethrow it with a plain throw. The type check stays as strict as it is today. Returning the text instead of rethrowing would force me to rebuild that type check by hand.

Each test then verifies that the noted text contains "disk full", the words the trigger passes to RAISE, and prints the whole text if it does not. With the trigger at work, SQLite reports "disk full" and the new check holds. With a locked store, the text contains "database is locked" and code 5, so the test fails and names the real cause. StoreError documents reason() as SQLite's text as it came, and I include message() too, so the check does not depend on how the explanation is worded. I look for the words anywhere in the text rather than comparing it whole, because the store may add its own explanation.

The two tests differ in their draft and conference: one saves 200 lines to conference 0, the other a re-edit to conference 5. The shared function therefore takes both as arguments and passes the same empty tagline list as now. The successful branch of the re-edit test keeps calling MessageSaver::save directly, because it needs the returned parts. What the tests pin down in addition is the cause of the failure, while the checks on replies and totals after it remain as they are.

@@ -39,21 +39,32 @@
     int lastReply() { return store().findSystem(Id)->lastReply; }
 
     // Makes the store refuse any message row whose text starts with `prefix`,
-    // as a full disk would part-way through a save.
-    void failMessagesStartingWith(const QString &prefix)
+    // as a full disk would part-way through a save. Returns an empty text once
+    // the trigger is in place, else what failed with SQLite's own message.
+    QString failMessagesStartingWith(const QString &prefix)
     {
         sqlite3 *db = nullptr;
+        QString problem;
         // Opens the store's file through SQLite directly, beside the store's own connection, to
         // add a trigger.
-        QCOMPARE(sqlite3_open(QFile::encodeName(store().path()).constData(), &db), SQLITE_OK);
+        if (sqlite3_open(QFile::encodeName(store().path()).constData(), &db) != SQLITE_OK) {
+            // The message belongs to the connection, so it is read before closing.
+            problem = QStringLiteral("cannot open the store: ")
+                + QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return problem;
+        }
         // The trigger compares the first prefix.size() characters of the new row's Message column
         // with the prefix, and aborts that insert with "disk full".
         const QByteArray sql = "CREATE TRIGGER refuse BEFORE INSERT ON MESSAGES WHEN "
                                "substr(NEW.\"Message\", 1, "
             + QByteArray::number(prefix.size()) + ") = '" + prefix.toUtf8()
             + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
-        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            problem = QStringLiteral("cannot add the trigger: ")
+                + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
+        return problem;
     }
 };
 
@@ -68,6 +79,19 @@
     // buildParts splits this at the blank into the date 12-24-96 and the time 18:05.
     d.dateValue = QStringLiteral("12-24-96 18:05");
     return d;
+}
+
+// Saves the draft and, when the store refuses it, notes the whole error in `error` before passing
+// the exception on. A test can then check the cause of the failure as well as its type.
+void saveNotingError(Fixture &f, const MessageSaver::Draft &d, int conference, QString *error)
+{
+    try {
+        MessageSaver::save(f.state->operations(), Id, d, conference, {});
+    } catch (const store::StoreError &e) {
+        *error = QStringLiteral("%1 (reason: %2, code %3)")
+                     .arg(e.message(), e.reason(), QString::number(e.code()));
+        throw;
+    }
 }
 
 QString linesText(int count)
@@ -191,9 +215,12 @@
     Fixture f;
     // Only the third part is refused, so two inserts succeed first, and the checks below show they
     // were undone.
-    f.failMessagesStartingWith(QStringLiteral("Part 3 of 3"));
-    QVERIFY_THROWS_EXCEPTION(store::StoreError,
-        MessageSaver::save(f.state->operations(), Id, draft(linesText(200)), 0, {}));
+    QCOMPARE(f.failMessagesStartingWith(QStringLiteral("Part 3 of 3")), QString());
+    QString error;
+    QVERIFY_THROWS_EXCEPTION(
+        store::StoreError, saveNotingError(f, draft(linesText(200)), 0, &error));
+    // The trigger's own words: any other store error would not show that inserts were undone.
+    QVERIFY2(error.contains(u"disk full"_qs), qPrintable(error));
     // A "Part 1 of 3" without its rest must never wait for the packet.
     QCOMPARE(f.replies(), 0);
     QCOMPARE(f.lastReply(), 41);
@@ -273,9 +300,10 @@
     MessageSaver::Draft d = draft(linesText(100));
     d.replacesRecord = key;
     if (failing) {
-        f.failMessagesStartingWith(QStringLiteral("Part 2 of 2"));
-        QVERIFY_THROWS_EXCEPTION(
-            store::StoreError, MessageSaver::save(f.state->operations(), Id, d, 5, {}));
+        QCOMPARE(f.failMessagesStartingWith(QStringLiteral("Part 2 of 2")), QString());
+        QString error;
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, saveNotingError(f, d, 5, &error));
+        QVERIFY2(error.contains(u"disk full"_qs), qPrintable(error));
     } else {
         QCOMPARE(MessageSaver::save(f.state->operations(), Id, d, 5, {}).size(), 2);
     }
